HyperlinkTable never gets smaller when keepOnly() frees entries. The freed slots stay allocated, idBound() stays at its highest value although it is documented as one more than the largest id in use, and memoryUsage() falls without the storage following it. A screen that once showed many links therefore keeps paying for them.

After keepOnly(), idBound() should match the largest id still held, and storage for freed ids above it should be given back. Freed ids below it should be reused lowest first. clear() should give its storage back too. Ids of links that are kept must not change.

keepOnly() walks every entry, erases the unused ones from m_byKey, subtracts their cost from m_bytes and pushes their ids onto m_free. It gives back the key text, but the Entry itself stays in m_entries. Nothing in keepOnly() makes the deque shorter, so its size stays where the largest number of links put it. The limit in maxHyperlinks is 65000, so a screen that once came near it keeps that many slots, even if only a handful of links survive.

Two public figures are then misleading. idBound() is m_entries.size() + 1, and its comment promises one more than the largest id in use, which is untrue as soon as the entries at the end are freed. memoryUsage() returns m_bytes, which falls with every freed entry even though the slot behind it is still allocated. The bound also matters to the owner, because it is the size that a used vector needs, so later calls probably allocate and walk more than they have to.

The simplest remedy would be to move the surviving entries to the front and renumber them. I rule that out because cells refer to links by id, so every cell would have to be rewritten, and keepOnly() has no means of reporting new numbers. Kept ids have to stay as they are. What can safely go is the tail: every slot after the last entry that is still held. The loop already visits the ids in ascending order, so it can remember the last one it keeps in lastHeld, and m_entries can be resized to that value afterwards.

The choice of call on the deque matters, because m_byKey holds string_views into the key strings stored there. Removing elements at the end of a deque leaves references to the remaining ones valid, so resizing downwards is safe. shrink_to_fit() on the deque is not, because it may move the entries, and a short string keeps its characters inside the object itself. The views would then dangle. I want a comment at that point, since the call looks like a natural addition later.

Cutting the tail means that m_free must not keep ids beyond the new end. Otherwise intern() would take such an id and index past m_entries. Instead of filtering the old list, I rebuild it from the slots that remain. The number of gaps is lastHeld minus m_byKey.size(), because each held entry has exactly one map node and an id no larger than lastHeld. That allows an exact reserve, and assigning the new vector over m_free also drops whatever capacity the old list had.

The order of that list decides whether the trimming keeps working. Today ids are pushed in ascending order and intern() takes them from the back, so the highest id freed by the latest call is reused first. That keeps links at the far end and leaves little tail to cut next time. If I fill the list from lastHeld downwards, the lowest gap ends up at the back, and intern() can keep its constant-time pop_back(). No heap or sorted set is needed, because keepOnly() is the place that frees individual ids.

Take five links with ids 1 to 5 and a used vector that marks only id 2. At present m_free becomes 1, 3, 4, 5, idBound() stays at 6, and the next new link gets id 5. With the new behaviour lastHeld is 2, the deque has two entries, idBound() returns 3, and the next new link gets id 1. The one after that finds m_free empty and is appended as id 3. If only id 5 is marked, nothing can be cut and idBound() stays at 6, but the next new link gets id 1, where today it gets id 4.

The map has storage of its own, since erasing nodes does not reduce the bucket array. Calling rehash(0) on every pass would be wasteful for a table that hovers near its limit and soon fills up again, so I do it only when fewer than a quarter as many links as buckets remain. The standard library may decline to shrink, which costs memory but does no harm. clear() has a similar gap: a vector keeps its capacity after clear(), and a map may keep its buckets. Swapping each container with an empty one releases both, and the map goes first because its keys point into the entries.

The main risk is an id held somewhere that the owner does not mark. Such an id could already end up naming a different link once it is reused, but now it may also lie beyond idBound(). clear() already lowers the bound to 1, so a falling bound is not new to the owner. It still has to be checked that marking covers every place that stores an id.

Tests should pin down the two five-link cases, including that the kept id still yields its target and that interning the kept link again returns the same id. A used vector that marks nothing should leave size() and memoryUsage() at 0 and idBound() at 1, with the next link getting id 1. A second keepOnly() after some gaps have been refilled is also worth covering, because it shows that the rebuilt list contains no id twice and none that is in use.

@@ -1,6 +1,8 @@
 #include "screen/HyperlinkTable.h"
 
 #include "core/Limits.h"
+
+#include <utility>
 
 namespace terminal {
 
@@ -8,6 +10,17 @@
 
 // What one entry costs beside its text: the map node, the entry and the allocations.
 constexpr std::size_t entryOverhead = 96;
+
+// The map's buckets are cut down once there are more than this many for each link. Below
+// that they stay, so that a table hovering around its limit does not rehash on every pass.
+constexpr std::size_t sparseFactor = 4;
+
+// Empties a container and gives its storage back, which its clear() does not promise.
+template <typename Container>
+void release(Container &container)
+{
+    Container().swap(container);
+}
 
 }  // namespace
 
@@ -43,8 +56,10 @@
     if (isFullFor(target, linkId))
         return 0;
     std::uint32_t id;
+    // Filling the lowest gap first gathers the links at the front, which leaves keepOnly()
+    // a longer tail to cut off.
     if (!m_free.empty()) {
-        id = m_free.back();
+        id = m_free.back();  // the lowest free id: keepOnly() lists them highest first
         m_free.pop_back();
     } else {
         m_entries.emplace_back();
@@ -68,23 +83,44 @@
 
 void HyperlinkTable::keepOnly(const std::vector<bool> &used)
 {
+    std::uint32_t lastHeld = 0;  // the largest id that stays in use
     for (std::uint32_t id = 1; id <= m_entries.size(); ++id) {
         Entry &entry = m_entries[id - 1];
-        if (entry.key.empty() || (id < used.size() && used[id]))
+        if (entry.key.empty())
             continue;
+        if (id < used.size() && used[id]) {
+            lastHeld = id;
+            continue;
+        }
         m_byKey.erase(entry.key);
         m_bytes -= cost(entry.key.size());
         entry.key = std::string();  // gives the memory back
         entry.targetOffset = 0;
-        m_free.push_back(id);
     }
+
+    // Ids in use cannot change, but the free entries behind the last of them can go. Cutting
+    // the end off a deque leaves the other entries, and so the keys the map points into, in
+    // place; shrink_to_fit() might move them and must not be called here.
+    m_entries.resize(lastHeld);
+
+    // The gaps that remain, highest first, so that intern() takes the lowest from the back.
+    std::vector<std::uint32_t> gaps;
+    gaps.reserve(lastHeld - m_byKey.size());
+    for (std::uint32_t id = lastHeld; id > 0; --id) {
+        if (m_entries[id - 1].key.empty())
+            gaps.push_back(id);
+    }
+    m_free = std::move(gaps);
+
+    if (m_byKey.size() < m_byKey.bucket_count() / sparseFactor)
+        m_byKey.rehash(0);  // as few buckets as the links left need
 }
 
 void HyperlinkTable::clear()
 {
-    m_byKey.clear();
-    m_entries.clear();
-    m_free.clear();
+    release(m_byKey);  // first, as its keys point into the entries
+    release(m_entries);
+    release(m_free);
     m_bytes = 0;
 }
 
